InternetQueryOptionA rejects INTERNET_OPTION_USER_AGENT as an invalid option, although the header declares it and a session keeps the agent it was opened with. A program should be able to read that text back from a session or an HTTP connection, and to learn the buffer size it needs first. Otherwise it must keep its own copy to know how it identifies itself.

The switch in InternetQueryOptionA has no case for INTERNET_OPTION_USER_AGENT. The option therefore reaches the default branch and ends in FailBool(ERROR_INTERNET_INVALID_OPTION), whatever kind of handle is asked. The value itself is available: SessionSettings has an agent string, a Session exposes its settings, and an HttpConnection holds its own const copy of them. So the only thing missing is the path from that string to the caller's buffer.

I answer for both kinds of handle, each from its own settings. The connection's copy is probably what its requests use, so reading it there is more direct than finding the session it was opened under. Any other kind of handle breaks out of the switch and still gets ERROR_INTERNET_INVALID_OPTION, which matches the comment there about known options asked of the wrong kind of handle. An FTP connection belongs in that group, because FTP has no user agent to report.

PutDword cannot carry this value, since its size protocol is fixed at 4 bytes and a string varies in length. I want a text counterpart next to Text, because Text takes strings in from callers and this one hands them back. It keeps the same protocol: a null length pointer is ERROR_INVALID_PARAMETER, while a null buffer or a short one stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER. The one real decision is what the length means. On failure it has to include the terminating null, or a caller that allocates exactly that much would fail again. On success I report the length of the text without the null, which is WinINet's convention for strings.

Take a session opened with the agent "Updater", which has 7 characters. Today a query with a 64-byte buffer returns FALSE with ERROR_INTERNET_INVALID_OPTION. With the new case, the same call returns TRUE, writes 8 bytes including the null, and sets the length to 7. A length of 7 on input is one byte short, so the call fails, stores 8 and leaves the buffer untouched; a second call with 8 succeeds. A session opened with a null agent stores an empty string, because Text turns null into one. Its query needs 1 byte, writes only the null and reports a length of 0, so an absent agent is a valid answer and not an error.

Tests should pin down the size query with a null buffer, the boundary between 7 and 8 bytes for that agent, the empty agent, and the same text coming back from an HTTP connection opened under the session. One more should check that an FTP connection still refuses the option. The callers I know of ask for the handle type and the security flags, and those cases keep their code. It still has to be checked that no existing test uses the user agent number as its example of an unsupported option.

@@ -23,6 +23,23 @@
 // behind a readable handle while holding its pool's mutex. Failures leave through FailBool or
 // FailHandle with an error code, and finished work calls Succeed before returning.
 std::string Text(LPCSTR s) { return s ? std::string(s) : std::string(); }
+
+// The way back from Text: copies value and its terminating null into the caller's buffer. A null
+// or short buffer stores the size needed, the null included, so that a buffer of just that size is
+// enough for the next call. On success length is that of the text alone, without the null, as
+// WinINet counts strings.
+BOOL PutText(const std::string& value, LPVOID buffer, LPDWORD length) {
+    if (!length) return FailBool(ERROR_INVALID_PARAMETER);
+    const size_t needed = value.size() + 1;
+    if (!buffer || *length < needed) {
+        *length = static_cast<DWORD>(needed);
+        return FailBool(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, value.c_str(), needed);
+    *length = static_cast<DWORD>(value.size());
+    Succeed();
+    return TRUE;
+}
 
 // Follows the usual size protocol: a null buffer or a length below 4 stores 4 in length and fails,
 // so a caller can ask for the size first and then call again. The value is copied bytewise because
@@ -219,6 +236,13 @@
     case INTERNET_OPTION_SEND_TIMEOUT:
         if (session) return PutDword(session->settings.receiveTimeoutMs, buffer, bufferLength);
         break;
+    // An HTTP connection has its own copy of the settings and answers from that. FTP has no user
+    // agent, so its handles refuse the option.
+    case INTERNET_OPTION_USER_AGENT:
+        if (session) return PutText(session->settings.agent, buffer, bufferLength);
+        if (auto http = std::dynamic_pointer_cast<HttpConnection>(object))
+            return PutText(http->settings.agent, buffer, bufferLength);
+        break;
     default: break;
     }
     // Reached by unknown options and also by known ones asked of the wrong kind of handle.
